Let a timer be set that never comes due. Today, passing `Duration::max()` to `call_after()` or `call_every()` overflows as soon as the clock has left zero. The due time can then wrap into the past, so a timer meant to wait forever runs at once. Callers with an optional time limit need a plain way to say "no limit". Such a timer should count as existing until it is cancelled, and should not run or wake the loop. A due time too late to represent should be treated as never, and very long waits should be safe in `run()`.

The two public ways to set a timer compute the due time with a plain sum: `call_after()` passes `m_clock->now() + delay` to `add_timer()`, and `call_every()` passes `m_clock->now() + interval`. `Duration` is `std::chrono::microseconds`, so both are signed integer additions. The natural value for "no limit" is `Duration::max()`, and it is the value most likely to break these sums, because any clock reading above zero pushes the result past the largest representable value.

Take a clock at 100 microseconds and a call to `call_after(Duration::max(), f)`. The sum is 100 + 9223372036854775807, which is undefined behaviour. On common hardware it probably wraps to -9223372036854775709. That due time lies far behind the clock, so the timer sorts to the front of `m_queue` and counts as overdue. The caller asks for the longest possible wait and gets the shortest. At a clock reading of exactly zero the sum still fits, so a test that starts from a fresh manual clock would hide the fault.

The need is realistic. A test helper in this program already guards a wait with `call_after(limit, ...)`, and an unlimited wait is an obvious variant of that. Without support in the loop, each such caller has to branch around the timer, or pick an arbitrary large number and hope that it is large enough. I prefer to give `Duration::max()` a defined meaning: the timer exists and can be cancelled, but it does not come due.

The first piece is a file-local helper, `due_after()`, that adds a delay to a start time and yields the constant `never`, equal to `Duration::max()`, when the sum reaches or passes that value. It compares `start` with `never - delay`, and only does so when `delay` is positive, so the subtraction itself cannot overflow. For the example above, `never - delay` is 0 and 100 is at least 0, so the result is `never`. For a clock at 100000 and a delay of 50000 the comparison fails and the result is 150000, exactly as now. A zero or negative delay goes straight to the plain sum, so it keeps its present result.

The second decision is where such a timer lives. I could insert it into `m_queue` with the largest key, where it would sort last. Then every place that looks at the front of the queue would have to know that this key is special. `run()` would compute a sleep from it, and a repeating timer would be rescheduled to the same key if a manual clock ever reached that time, so stepping through due times might not end. Keeping the timer out of the queue avoids all of this. The queue then holds just the timers that can come due, and code that walks it needs no extra condition.

That choice changes an invariant which the comment at the top states outright: a waiting timer is held twice, in `m_timers` and in `m_queue`, and the two change together. A timer that never comes due becomes the one exception, held in `m_timers` alone. The comment has to say so, because a maintainer who trusts the old wording could take the missing queue entry for a bug.

`add_timer()` therefore inserts into `m_queue` only when the due time is not `never`. It still stores the `Timer` and returns a fresh id, so the caller gets an ordinary handle. In `cancel()`, erasing an absent key from a `std::set` would do no harm, but I make the condition explicit, so that the code states when an entry is expected. The `Timer` is erased from `m_timers` in either case, which is what ends the timer's existence for the caller.

Repeating timers need the same care a second time, because `run_next_due()` computes the following due time as `due + timer.interval`. Suppose the clock starts at zero and the interval is 4611686018427387904, just over half the range. The first due time fits, but the second would be twice that and overflows today. With `due_after()` the second due time becomes `never`, so the timer is not queued again and stays in `m_timers` until it is cancelled. For ordinary intervals the rule of counting from the old due time is untouched: a timer of 100 due at 300 but run at 350 is still next due at 400.

`run()` has a related problem with waits that are long but still fit. It passes the whole difference between the first due time and the clock to `wait_for()`. A standard library may convert that to nanoseconds and add it to a clock reading, and a 64-bit nanosecond count ends after about 292 years. A delay of half of `Duration::max()` is far beyond that, so the wait could end immediately, and the loop would spin instead of sleeping. I cap a single sleep at 24 hours. Waking early is safe because the enclosing loop goes round again and computes the remaining wait afresh, and one idle pass a day costs nothing noticeable.

When timers without an end are the only ones left, `m_queue` is empty and `run()` takes its existing branch that waits on `m_post_signal` without a timeout. That is the right behaviour, and it follows from keeping them out of the queue, so the branch needs a comment rather than new logic.

I leave the positive-interval check in `call_every()` as it is. `Duration::max()` passes it and becomes a timer that never ticks, which agrees with `call_after()`. No signature changes, and ordinary delays give the same due times in the same order, so existing callers should notice nothing.

Tests should move a manual clock off zero first, since that is where the sum fails. They should then set a timer with `Duration::max()` through each of the two functions, advance by a large step, and check that the callback has not run and that the id still exists. After `cancel()` the id should be gone. A further case should use the half-range interval and check that the callback runs once and that the timer remains. The 24-hour cap is hard to observe in a unit test, so I would rely on reading that line.

@@ -1,16 +1,41 @@
 /*
  * Runs callbacks on one thread from two sources: a mutex-guarded list of posts, and timers ordered
  * by due time. A timer that waits is held twice, in m_timers by id and in m_queue by due time and
- * id, and the two must change together. run() sleeps between events on a real clock, while
- * advance() moves a manual clock from one due time to the next.
+ * id, and the two must change together. The exception is a timer whose due time is Duration::max(),
+ * which means never: it is held in m_timers alone until cancel() removes it. run() sleeps between
+ * events on a real clock, while advance() moves a manual clock from one due time to the next.
  */
 #include "platform/core/MainLoop.h"
 
 #include "platform/core/ManualClock.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vx {
+
+namespace {
+
+// The due time of a timer that waits until it is cancelled. Callers ask for it by passing
+// Duration::max() as the delay or interval, and a due time too late for a Duration becomes it too.
+constexpr Duration never = Duration::max();
+
+// The longest that run() sleeps in one go. The standard library may convert a wait to nanoseconds
+// and add it to a clock reading, which overflows for waits of about 292 years. Waking early is
+// harmless, since run() then works out the remaining wait again.
+constexpr Duration longest_sleep = std::chrono::hours(24);
+
+// The time that lies delay after start, or never if that is too late for a Duration. A plain sum
+// could overflow, and one that wrapped round would lie in the past and make the timer due at once.
+Duration due_after(Duration start, Duration delay)
+{
+    // The delay is positive when the subtraction is reached, so that cannot overflow either.
+    if (delay > Duration::zero() && start >= never - delay)
+        return never;
+    return start + delay;
+}
+
+}
 
 MainLoop* MainLoop::s_current = nullptr;
 
@@ -52,7 +77,8 @@
 
 TimerId MainLoop::call_after(Duration delay, std::function<void()> callback)
 {
-    return add_timer(m_clock->now() + delay, delay, false, std::move(callback));
+    // A delay of Duration::max() gives a timer that exists until it is cancelled but never runs.
+    return add_timer(due_after(m_clock->now(), delay), delay, false, std::move(callback));
 }
 
 TimerId MainLoop::call_every(Duration interval, std::function<void()> callback)
@@ -61,14 +87,17 @@
     // get past it.
     if (interval <= Duration::zero())
         throw std::invalid_argument("MainLoop::call_every: interval must be positive");
-    return add_timer(m_clock->now() + interval, interval, true, std::move(callback));
+    return add_timer(due_after(m_clock->now(), interval), interval, true, std::move(callback));
 }
 
 TimerId MainLoop::add_timer(Duration due, Duration interval, bool repeating, std::function<void()> callback)
 {
     TimerId id = m_next_id++;
     m_timers[id] = Timer { std::move(callback), due, interval, repeating };
-    m_queue.insert({ due, id });
+    // The queue holds only timers that can come due, so the code that walks it needs no special
+    // case for the others.
+    if (due != never)
+        m_queue.insert({ due, id });
     return id;
 }
 
@@ -78,7 +107,9 @@
     if (it == m_timers.end())
         return;
     // The stored due time is half of the queue key, so it must be read before the timer is erased.
-    m_queue.erase({ it->second.due, id });
+    // A timer that never comes due has no queue entry.
+    if (it->second.due != never)
+        m_queue.erase({ it->second.due, id });
     m_timers.erase(it);
 }
 
@@ -112,9 +143,11 @@
     if (timer.repeating) {
         // Counts from the old due time, not from now, so lateness does not add up: a timer of 100
         // due at 300 but run at 350 is next due at 400. It is queued again before the callback, so
-        // cancel() finds both entries.
-        timer.due = due + timer.interval;
-        m_queue.insert({ timer.due, id });
+        // cancel() finds both entries. If the next due time is never, the timer stays in m_timers
+        // alone, where cancel() still finds it.
+        timer.due = due_after(due, timer.interval);
+        if (timer.due != never)
+            m_queue.insert({ timer.due, id });
     } else {
         m_timers.erase(id);
     }
@@ -149,10 +182,13 @@
         // is not slept through.
         if (!m_posted.empty())
             continue;
+        // Timers that never come due are not in the queue, so with no other timers the loop sleeps
+        // here until it is notified.
         if (m_queue.empty()) {
             m_post_signal.wait(lock);
         } else {
-            Duration wait = m_queue.begin()->first - m_clock->now();
+            // After a sleep that was cut short, the next pass waits for the rest.
+            Duration wait = std::min(m_queue.begin()->first - m_clock->now(), longest_sleep);
             if (wait > Duration::zero())
                 m_post_signal.wait_for(lock, wait);
         }
